The priority list model answers no request for a tooltip or an accessible description, so hovering over a row tells the user nothing and a screen reader gets only the code. Each row should offer a tooltip and an accessible description with its denomination, area, make, serial number, severity, diagnosis and observations summary, each labelled in Spanish. Fields without text should be left out, and a row with none of them should give an empty text. Tooltips should wrap, keep the line breaks of memos and show characters such as "<" literally. Display text and accessible name stay the code.

The switch in data() answers Qt::DisplayRole, Qt::AccessibleTextRole and RolCodigo together, and its comment says that plain display and accessibility both show the code as text. Any role without a case of its own reaches default and comes back as an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are two such roles. Qt's item views ask for the first when the pointer rests on a row, and its accessibility layer asks for the second to describe an item beyond its name.

The data is already within reach. The valor lambda resolves a role to a field position and reads it with valueAt(), and it returns an invalid QVariant when the field is not in the view. What is missing is a text that gathers the fields of one row. That matters most for the diagnosis and the observations summary, which can be long and are probably cut off when the row is painted.

I want to answer the two standard roles rather than invent a role of my own. PaginaPrioridades builds this model directly, and the standard item delegate reads the tooltip role without any help from the page. A custom role would need a new enumerator in Rol and code in the page to use it. If the page installs its own delegate that handles help events, whether the tooltip still appears has to be checked there.

The fields and their labels go into one small table, kDetalles, which pairs a Rol with a Spanish label. kCampos cannot serve this purpose, because it holds column names of the data file, such as the one behind campo::trafoge::RESUMEN_OBS, and its order is tied to the roles. A separate table lets me choose a reading order, with the denomination first and the long texts last. It does not touch the order that m_campos depends on.

Two fields stay out on purpose. The code is already the display text and the accessible name, so a screen reader would say it twice. ESTADO is handed out through toInt() and reads as 0 when it is missing, so a bare number would tell the user little, and for an empty field it would be misleading. GRAVEDAD is included, but only when the view holds a value for it.

The two roles need different formats. Qt wraps a tooltip only when it takes the text for rich text, and a plain diagnosis of several hundred characters would become one very wide line. So the tooltip is a small HTML paragraph with bold labels and one detail per line. The accessible description has to be plain, since markup would be read aloud. It uses the form "label: value", with the parts separated by semicolons and the whitespace inside each value simplified.

Because the tooltip is HTML, the stored text has to pass through toHtmlEscaped() before it goes into the markup. The order of the two steps matters: the value is escaped first, and only then do its newlines become <br>, otherwise the breaks themselves would be escaped. Label and value go into the template through a single arg() call with two arguments, so a value that contains "%1" or "%2" is not taken for a placeholder.

Take a row with denomination "Trafo 1", diagnosis "Humedad < 20" followed by a newline and "Repetir", and the other details empty. Today both roles fall to default and give an invalid QVariant. With the new cases the tooltip is "<p><b>Denominación:</b> Trafo 1<br><b>Diagnóstico:</b> Humedad &lt; 20<br>Repetir</p>", and the description is "Denominación: Trafo 1; Diagnóstico: Humedad < 20 Repetir". For the same row the display role still gives the code.

Values go through comoTexto, like the code does, and are then trimmed, so a field that holds only spaces counts as empty and its label is skipped. When no detail has text, the tooltip must be an empty string and not an empty "<p></p>", because a view shows no tooltip for an empty text but might show a blank box for markup. The description is then empty too, since joining an empty list gives an empty string. Both texts are built only when they are asked for, so painting rows costs no more than before and no cached text can go stale after a reset.

A test should pin down the two strings above exactly, since they cover the order, the skipped fields, the escaping and the line break together. It should also check a row without details, where both roles give an empty string, and confirm that Qt::DisplayRole and Qt::AccessibleTextRole still return the code. Two comments need attention as well: the one at the top of the file should mention the new texts, and the one in the switch should speak of the accessible name, because accessibility as a whole no longer stops at the code.

@@ -1,13 +1,15 @@
 /*
  * Shows the rows of a record view as a list model, with one role per transformer field. Field
  * positions are looked up when the model is built and again on each reset. Every rowsChanged of
- * the view resets the model. data() reads by row through valueAt().
+ * the view resets the model. data() reads by row through valueAt(). The tooltip and the
+ * accessible description of a row gather its filled fields, each with a label.
  */
 #include "records/logic/ModeloPrioridades.h"
 
 #include "data/logic/Campos.h"
 #include "data/logic/RecordView.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,23 @@
     &campo::trafoge::GRAVEDAD,     &campo::trafoge::DIAGNOSTICO,  &campo::trafoge::RESUMEN_OBS};
 // Must match the size of m_campos, which the static_assert in the constructor checks.
 constexpr int kNumCampos = int(sizeof(kCampos) / sizeof(kCampos[0]));
+
+struct Detalle
+{
+    ModeloPrioridades::Rol rol;
+    QString etiqueta;
+};
+
+// Fields of the tooltip and the accessible description, in reading order. The code is left out
+// because the row already shows it, and the state because it is only a number.
+const Detalle kDetalles[] = {
+    {ModeloPrioridades::RolDenominacion, QStringLiteral("Denominación")},
+    {ModeloPrioridades::RolArea, QStringLiteral("Área")},
+    {ModeloPrioridades::RolMarca, QStringLiteral("Marca")},
+    {ModeloPrioridades::RolNroSerie, QStringLiteral("Nro. de serie")},
+    {ModeloPrioridades::RolGravedad, QStringLiteral("Gravedad")},
+    {ModeloPrioridades::RolDiagnostico, QStringLiteral("Diagnóstico")},
+    {ModeloPrioridades::RolResumenObs, QStringLiteral("Resumen obs.")}};
 
 QString comoTexto(const QVariant& v)
 {
@@ -32,6 +51,33 @@
             return QString::number(qint64(d));
     }
     return v.toString();
+}
+
+// One detail of the tooltip. The text is escaped before its line breaks become tags.
+QString detalleHtml(const QString& etiqueta, const QString& texto)
+{
+    return QStringLiteral("<b>%1:</b> %2")
+        .arg(etiqueta, texto.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// One detail of the accessible description, on a single line and without markup.
+QString detalleLlano(const QString& etiqueta, const QString& texto)
+{
+    return QStringLiteral("%1: %2").arg(etiqueta, texto.simplified());
+}
+
+// The details of a row that have a text, each written by formato. valor gives the stored value
+// of a role.
+template <typename Valor, typename Formato>
+QStringList detalles(const Valor& valor, const Formato& formato)
+{
+    QStringList partes;
+    for (const Detalle& d : kDetalles) {
+        const QString texto = comoTexto(valor(d.rol)).trimmed();
+        if (!texto.isEmpty())
+            partes << formato(d.etiqueta, texto);
+    }
+    return partes;
 }
 
 } // namespace
@@ -78,7 +124,7 @@
         return campo < 0 ? QVariant() : m_vista->valueAt(fila, campo);
     };
     switch (role) {
-    // Plain display and accessibility both show the code as text.
+    // Plain display and the accessible name both show the code as text.
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
     case RolCodigo:
@@ -98,6 +144,15 @@
     case RolEstado:
         // A missing or null state reads as 0.
         return valor(RolEstado).toInt();
+    case Qt::ToolTipRole: {
+        // Rich text, because Qt does not wrap the long lines of a plain tooltip.
+        const QStringList lineas = detalles(valor, detalleHtml);
+        return lineas.isEmpty()
+                   ? QString()
+                   : QStringLiteral("<p>%1</p>").arg(lineas.join(QLatin1String("<br>")));
+    }
+    case Qt::AccessibleDescriptionRole:
+        return detalles(valor, detalleLlano).join(QLatin1String("; "));
     default:
         return QVariant();
     }
